The engine tests do not cover deferred work whose object has gone away. Check that a queued task still runs but sees its target as gone once that target is destroyed, and that a routine ended by hiding its object stays ended when the object is shown again.

Two kinds of deferred work can outlast the object they concern, and the checks stop just short of both. The hide test ends by comparing hider->seen with {true, false}, which is about when a queued hide takes effect on a target that can still be read. The routine test ends with ticks at 4 and a routine count of 0, and its comment says that showing the object again would have nothing to resume. That last step is stated but not carried out.

For the queue, I want a task that holds a Handle to an object destroyed after Enqueue and before the next frame. A handle turns null as soon as its object is destroyed, while the queue knows nothing about the target, so the task has to run and find the handle empty. I record these as two separate flags. With only the handle result, a task that was silently dropped could not be told apart from one that ran and saw a live object. The found flag starts as true and ran starts as false, so neither expectation can pass on its initial value. After one frame, ran is true and found is false.

For the routine, I extend the existing test, because it already has the routine in exactly the state that its comment describes. The count of 0 alone says that the scheduler holds no routine at that moment. It does not show what happens once the object is active again. I show the object, enable the owner as well so that its flag cannot be what keeps the routine quiet, and run two frames. The value of ticks has to remain 4, whereas a routine that resumed once per frame would bring it to 6.

I keep the count check before the object is shown, so a failure there still points to the hiding step. The comment now describes something the test does, so its wording changes from a supposition to a statement. Both cases rest on documented engine behaviour, so only the tests need to change.

@@ -310,6 +310,21 @@
   EXPECT_EQ(hider->seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EngineTest, QueuedTaskRunsButFindsItsDestroyedTargetGone) {
+  GameObject* o = engine().CreateObject("Target");
+  bool ran = false;
+  bool found = true;
+  engine().tasks().Enqueue([&, h = Handle<GameObject>(o)] {
+    ran = true;
+    found = static_cast<bool>(h);
+  });
+  engine().Destroy(o);
+  RunFrames(1);
+  // The queue knows nothing of the target: the task still runs and has to test its handle.
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(found);
+}
+
 TEST_F(EngineTest, TaskQueueTakesTasksFromOtherThreadsInOrder) {
   std::vector<int> ran;
   std::thread worker([&] {
@@ -468,8 +483,12 @@
   RunFrames(2);
   EXPECT_EQ(ticks, 4);
   // Hiding the object ends the routine for good instead of suspending it, so showing the object
-  // again would have nothing to resume.
+  // again has nothing to resume.
   EXPECT_EQ(engine().routines().Count(), 0u);
+  o->SetActive(true);
+  owner->SetEnabled(true);  // so that the flag cannot be what keeps the routine quiet
+  RunFrames(2);
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(EngineTest, NestedRoutinesRunToTheEndBeforeTheirCaller) {
